The tests for the XDG folders check the config and cache kinds by name, but paths.h also documents state and data, and a mistake in either would go unnoticed. Check all four kinds: an absolute path in the kind's variable is used, and without that variable the folder lies under the home folder. These checks must leave the environment as they found it for later tests.

The test that ends with the `/home/someone/.cache` check asks `XdgFolder` for "config" and "cache" only. The header documents four kinds: "config", "state", "data" and "cache". If "state" read the wrong variable, or "data" fell back to somewhere outside the home folder, these checks would still pass. A table over all four kinds closes that gap, and each kind goes through the same two situations.

In the first situation the kind's own variable holds an absolute path. With `XDG_STATE_HOME` set to "/disk/own", both `XdgFolder("state")` and `UserXdgFolder("state")` should give "/disk/own", because the header promises the variable's absolute path. The present lines never ask that question. In the second situation the variable is unset and `HOME` is "/home/someone". Then `XdgFolder("data")` should start with "/home/someone/", and `UserXdgFolder("data")` should return the same string.

I don't want to spell out the fallback for "state" and "data". The header says only "~/.config and so on", so the exact subfolder for those two kinds would be my guess about the implementation. What the header does promise is that the fallback lies under the home folder, and that the two functions agree when there is one. Checking the prefix and the equality pins down exactly that. For "cache", the neighbouring check already fixes the full value "/home/someone/.cache", so the looser check takes nothing away.

The environment belongs to the whole process, and this case touches five variables. The lines just above set `HOME` and unset `XDG_CACHE_HOME` directly, with no restoring before the test's closing brace. Repeating that for all five variables would spread the side effect. Saving and restoring each one by hand would be long and easy to get wrong, so I prefer a small class, `ScopedVariable`, whose destructor puts the earlier state back. It must copy the old value into a string, since a later `setenv` may invalidate the pointer from `getenv`. It must also distinguish an unset variable from an empty one, which is why the saved value is a `std::optional<std::string>`: an `XDG_DATA_HOME` that was empty comes back empty, and one that was absent is unset again. Copying is deleted, because two objects restoring the same variable would be confusing.

Scope matters inside the loop. The object that sets "/disk/own" lives in an inner block, so it is gone before the one that unsets the variable is created, and that second object therefore saves the real earlier value rather than "/disk/own". The `HOME` object is declared outside the loop and outlives both. A `SCOPED_TRACE` with the kind names the failing row, and the prefix check prints the folder it received. The class needs `<optional>` and `<string>`, and the language version is no obstacle, since the file already relies on `std::filesystem`. The existing checks keep their text and their order.

@@ -11,10 +11,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "base/temp_folder.h"
 
 namespace {
+
+// Sets an environment variable, or unsets it when the value is null, and puts the earlier state
+// back when the object goes away. A variable that was empty comes back empty, not unset.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(saved_ ? saved_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) ::setenv(name_.c_str(), value, 1);
+    else ::unsetenv(name_.c_str());
+  }
+  std::string name_;
+  std::optional<std::string> saved_;
+};
 
 TEST(Paths, NativePathsFromDataFiles) {
   struct Case {
@@ -84,6 +107,29 @@
   EXPECT_EQ(vs::XdgFolder("cache"), "/home/someone/.cache");
 }
 
+TEST(Paths, EachXdgKindHasItsOwnVariable) {
+  struct Case {
+    const char* kind;
+    const char* variable;
+  } cases[] = {
+      {"config", "XDG_CONFIG_HOME"}, {"state", "XDG_STATE_HOME"}, {"data", "XDG_DATA_HOME"}, {"cache", "XDG_CACHE_HOME"},
+  };
+  const ScopedVariable home("HOME", "/home/someone");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    {
+      const ScopedVariable own(c.variable, "/disk/own");
+      EXPECT_EQ(vs::XdgFolder(c.kind), "/disk/own");
+      EXPECT_EQ(vs::UserXdgFolder(c.kind), "/disk/own");
+    }
+    // Without the variable both functions give the same folder, somewhere under the home folder.
+    const ScopedVariable none(c.variable, nullptr);
+    const std::string fallback = vs::XdgFolder(c.kind);
+    EXPECT_EQ(fallback.rfind("/home/someone/", 0), 0u) << fallback;
+    EXPECT_EQ(vs::UserXdgFolder(c.kind), fallback);
+  }
+}
+
 // Without a home folder the user has no folder of their own: XdgFolder
 // falls back to one under /tmp, which anyone can write, UserXdgFolder to none.
 TEST(Paths, TheUsersOwnXdgFolderNeedsAHomeFolder) {
